The printer-stream PDF fuzz target only covers runs where both sinks take whatever they are given. The page sink may return false to stop the reading, and the PDF sink may return false with errno set when it cannot take more bytes, yet neither answer is ever tried on arbitrary streams. We want the target to cover both. A stopped reading should give exactly the leading pages of the full one, and a refused write should end as a write failure carrying its errno. Inputs already collected should keep their piece size and their stream.

The target reads the stream whole with InterpretPrinterStream, reads it again in pieces through a PrinterStreamReader, compares the pages, then draws them with a PdfWriter and looks at the finished PDF. Both sinks in that path are lambdas that end in `return true`. The page sink therefore never stops the reader, and the PDF sink never refuses a byte, whatever the fuzzer supplies.

Both interfaces give that return value a meaning. The header of the reader says that a page sink returns false to stop the reading and that nothing more is read afterwards. The header of the writer says that a PDF sink returns false with errno set when it cannot take the bytes, that the failure is kept in result(), and that every later step does nothing. These are the paths taken when a disk fills up or a user cancels, and they depend on where in the stream or the PDF the refusal falls. A fuzz target is good at varying exactly that.

For the reader I want one function that reads in pieces with a limit on the pages, because the full reading and the stopped one differ only in when the sink says stop. ReadInPieces takes `most` and returns false from the sink at that page. The full reading passes `std::string_view::npos`, which no page count reaches, so it still collects each page and still calls Finish. After each Feed the function also compares stopped() with whether the limit has been reached, which catches both a stop that is ignored and a reader that stops by itself.

The loop deliberately goes on feeding after the stop, since ignoring later bytes is part of the promise. Finish is different: I call it only when the reader is not stopped. The comment on Finish says that the page being filled goes to the sink when it has marks, and it does not say what happens after a stop. A character that overflows the last line could probably leave a mark on the next page after the sink has already refused, so requiring silence from Finish there would assert more than the header promises.

The stopping page comes from `data[0] % whole.size() + 1`, which lies between the first page and the last. It has no meaning when the stream makes no pages, so that reading is skipped then. Take a first byte of 0x00 and the stream "A", form feed, "B", which should make two pages. The present lines read it one byte at a time, collect both pages and never see a stop. With the new lines a further reading has a limit of one page: the form feed finishes the first page, the sink returns false, and the "B" fed afterwards must change nothing. The result must be one page equal to `whole[0]`.

When the limit equals the number of pages, the last page may arrive only in Finish. The sink then returns false during Finish, after the last stopped() comparison. That is fine, because the count and the pages are still compared with the whole reading, and I make no claim about stopped() at that point.

For the writer, CheckRefusedWrite draws the same pages into a sink with limited room. Once a write does not fit, the sink sets errno to ENOSPC and returns false, and it keeps refusing from then on. After each AddPage its return value has to agree with result().ok(), because AddPage is false once anything has failed. I do not demand that AddPage turns false straight after the refusal, since cairo may notice a failed stream only at a later step. After Finish, however, the failure must be Write, systemError must be ENOSPC, and result() must still hold the failure.

The room must be smaller than the PDF needs, or nothing is refused. I compute it from the PDF just written as `pdf.size() / 64 * (piece - 1)`, so it runs from zero to at most 63/64 of that size. Comparing the accepted bytes with the first PDF would be tempting, but the file probably carries a creation date, so two runs need not match byte for byte. The margin of at least 1/64 should also absorb a small difference in length. A check that the sink really refused guards the assumption itself.

A second PDF roughly doubles the most expensive part of a run, so I tie it to the top bit of the first byte. The piece size is `data[0] % 64 + 1` and ignores that bit, so inputs already collected keep their piece size and their stream, and no extra header byte is needed. For a first byte of 0x80 the pieces are one byte and the room is zero, so the very first write is refused. For 0x81 the pieces are two bytes and a PDF of 6400 bytes would leave room for 100. Today both inputs only see a sink that accepts everything.

What the target should pin down is therefore the page count and contents after a stop, the stopped() state between pieces, and the kind and errno of a refused write. The existing checks on the full reading and the finished PDF keep their conditions and messages. The opening comment has to describe the two new properties and the second use of the first byte, and ENOSPC and errno need `<cerrno>`.

@@ -3,9 +3,14 @@
 // it gives whole; those pages, drawn by cairo a page at a time, make a
 // complete PDF ("%PDF-" to "%%EOF") with one page object each (one blank
 // page when there are none), written without a failure.
-// The first byte chooses the size of the pieces (1 to 64 bytes); the rest
-// is the stream.
+// Sinks that say no: a page sink that stops the reading has the first pages
+// of the whole stream and no more; a PDF sink that refuses a write makes a
+// write failure with its errno.
+// The first byte chooses the size of the pieces (1 to 64 bytes), the page
+// to stop at, where a write is refused and (its top bit) whether one is; the
+// rest is the stream.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +50,22 @@
   return a.chars == b.chars && SameImages(a.images, b.images) && SameRows(a.rasterRows, b.rasterRows);
 }
 
+// The pages of the stream read in pieces, into a sink that says stop once it
+// has `most` pages; what is fed after that must change nothing.
+std::vector<r::Page> ReadInPieces(std::string_view stream, std::size_t piece, std::size_t most) {
+  std::vector<r::Page> pages;
+  r::PrinterStreamReader reader([&pages, most](r::Page&& page) {
+    pages.push_back(std::move(page));
+    return pages.size() < most;
+  });
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    reader.Feed(stream.substr(at, piece));
+    CheckOn(reader.stopped() == (pages.size() >= most), "the reader does not stop when its sink says so", stream);
+  }
+  if (!reader.stopped()) reader.Finish();
+  return pages;
+}
+
 // Page objects of a PDF ("/Type /Page", not "/Type /Pages").
 std::size_t PageObjects(const std::string& pdf) {
   std::size_t count = 0;
@@ -55,6 +76,31 @@
   return count;
 }
 
+// Draws the pages into a sink with room for `room` bytes, fewer than their
+// PDF takes: the write it refuses must be the failure the writer gives.
+void CheckRefusedWrite(const std::vector<r::Page>& pages, std::size_t room, std::string_view stream) {
+  std::size_t taken = 0;
+  bool refused = false;
+  r::PdfWriter writer([&taken, &refused, room](const unsigned char*, std::size_t length) {
+    if (refused || length > room - taken) {
+      refused = true;
+      errno = ENOSPC;
+      return false;
+    }
+    taken += length;
+    return true;
+  });
+  for (const r::Page& page : pages) {
+    const bool drawn = writer.AddPage(page);
+    CheckOn(drawn == writer.result().ok(), "a page's outcome is not the result kept", stream);
+  }
+  const r::PdfResult result = writer.Finish();
+  CheckOn(refused, "the PDF fits where it should not", stream);
+  CheckOn(result.failure == r::PdfResult::Failure::Write, "a refused write is not a write failure", stream);
+  CheckOn(result.systemError == ENOSPC, "a refused write loses its errno", stream);
+  CheckOn(!writer.result().ok(), "the writer forgets its failure", stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +109,18 @@
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<r::Page> whole = r::InterpretPrinterStream(stream);
 
-  std::vector<r::Page> pieces;
-  r::PrinterStreamReader reader([&pieces](r::Page&& page) {
-    pieces.push_back(std::move(page));
-    return true;
-  });
-  for (std::size_t at = 0; at < stream.size(); at += piece) reader.Feed(stream.substr(at, piece));
-  reader.Finish();
+  const std::vector<r::Page> pieces = ReadInPieces(stream, piece, std::string_view::npos);
   CheckOn(pieces.size() == whole.size(), "read in pieces, the stream gives another number of pages", stream);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     CheckOn(SamePage(pieces[i], whole[i]), "read in pieces, a page differs", stream);
+  }
+  if (!whole.empty()) {
+    const std::size_t most = data[0] % whole.size() + 1;
+    const std::vector<r::Page> first = ReadInPieces(stream, piece, most);
+    CheckOn(first.size() == most, "a stopped reading gives another number of pages", stream);
+    for (std::size_t i = 0; i < most; ++i) {
+      CheckOn(SamePage(first[i], whole[i]), "in a stopped reading, a page differs", stream);
+    }
   }
 
   std::string pdf;
@@ -86,5 +134,8 @@
   CheckOn(pdf.starts_with("%PDF-"), "the PDF has no header", stream);
   CheckOn(pdf.find("%%EOF", pdf.size() > 8 ? pdf.size() - 8 : 0) != std::string::npos, "the PDF has no end", stream);
   CheckOn(PageObjects(pdf) == (whole.empty() ? 1 : whole.size()), "the PDF has another number of pages", stream);
+
+  // Only for half of the inputs: a second PDF costs as much as the first.
+  if (data[0] >= 128) CheckRefusedWrite(pieces, pdf.size() / 64 * (piece - 1), stream);
   return 0;
 }
